When a delivery pass over the outbox ends, nothing says what became of the events it took. An event that the gateway turns down without a permanent reason goes back for retry with no mention of the status or reason it gave, and an expired token holds the rest of the pass without saying how many events that is. At the end of each pass that took events, I want one debug-level line with the count of events per outcome and the gateway's latest temporary refusal. Delivery itself and the existing log lines must stay as they are.

`drain` takes the whole queue and decides an outcome for each event, but it reports those outcomes only one at a time and not evenly. An accepted event, a permanent rejection and a failed push each write a line through `write_line`. The last `else` of the acknowledgement handling only calls `record_failed_push`, so an answer that is neither delivered nor permanently rejected is retried without a word about the status or the reason. `record_failed_push` itself logs only when it gives an event up.

The other lines have limits as well. They are charged to `budget`, the log share of the module that proposed the event, and a spent share drops them. That protects the log from a flooding module, but it also means that counting per-event lines does not tell how many events a pass delivered. The warning for an expired token says that the remaining events are held, without giving their number.

The simplest remedy would be another `write_line` in the last `else`. I decide against it because it covers only one outcome, is dropped along with the rest when the share is spent, and adds up to one line per event on every pass while the gateway keeps refusing. The missing information is about the pass as a whole, so one line per pass is the right unit.

I therefore keep a small `PassTally` beside `kept` and raise its counts in the branches that already decide each outcome. Returning the counts from `drain` would let a caller do the reporting, but `drain` is declared as an awaitable without a result and other code awaits it that way. A local tally leaves that signature alone.

The counts follow the branches. `accepted` and `duplicate` are separate, because many duplicates mean that earlier answers were lost, which differs from ordinary traffic. `rejected` counts permanent rejections, `push_failed` counts posts that ended in an error other than an expired token, and `refused` counts the answers that allow a retry. `held_operator` and `held_auth` separate the two reasons for holding an event without an attempt being counted against it.

Giving up needs some care, because the decision is made inside `record_failed_push`, which returns nothing. It either appends the event to `kept` or drops it, so comparing the size of `kept` before and after the call gives the answer. `SettleUnlessKept` already relies on the same comparison. I put it in one helper, `retry_or_give_up`, used by both the failed-push branch and the refusal branch. `given_up` is a part of `push_failed` and `refused` together, not an outcome beside them, and the struct's comment has to say so, or the counts seem not to add up to `taken`.

Take a pass of three events: the first is accepted, the second is answered with status `deferred` and reason `busy`, and the third fails to post, all on their first attempt. Today the first and third get their own lines if their shares allow it, and the second gets none. With the tally, the pass also ends with `taken` 3, `accepted` 1, `refused` 1, `push_failed` 1, `given_up` 0 and `last_refusal` set to `busy`. If the answer carries no reason, `last_refusal` holds the status, `deferred`.

For the expired token, take ten events of which the first two are accepted and the third gets the authorization error. At that moment `pass` still holds seven events, and the third has already been moved out of it, so `held_auth` must be `pass.size() + 1`, which is 8. I set it at the top of that branch, before the loop empties `pass`. The line then shows `taken` 10, `accepted` 2 and `held_auth` 8, where today the warning gives no number.

Only the latest refusal text is kept, not a count per reason. The reason comes from the gateway, so a map keyed by it would grow with whatever the gateway sends, while one string is enough to point at the cause. Fields are escaped and cut by the log facade when they are written, so the text needs no treatment here.

I write the line at debug level and charge it to no module. It describes events from several sources, so no single share should pay for it, and there is at most one such line per pass. Debug also keeps the usual log as quiet as it is now: while events are held, a pass runs every two seconds or so, and an info line each time would soon become noise. A pass that took nothing returns early from `write_tally` and writes nothing.

The line comes after `put_back`, so the kept events are in the queue again before any formatting happens. `put_back` may evict events when the outbox is over a bound. Those evictions are not part of the tally, because the outbox counts and logs them itself. The tally says what the pass decided, and mixing the two would make the sum of the counts harder to read.

A test should run passes with debug output enabled and pin down the mixed pass and the expired-token pass with the counts above. It should also cover an event on its twelfth attempt whose post fails, which must show `push_failed` 1 and `given_up` 1, and an empty queue, which must produce no such line. The posts made, the events kept and their order should be the same as before, since every branch still makes the same calls with the same arguments and the tally only observes them.

@@ -151,6 +151,51 @@
 bool permanent(const std::optional<std::string>& reason) {
   return reason && std::find(kPermanentRejections.begin(), kPermanentRejections.end(), *reason) !=
                        kPermanentRejections.end();
+}
+
+// What became of the events one pass took. The lines about single events
+// cannot be counted instead: one is left out when its source's share of the
+// log is spent, and an event refused for now has none before it is given up.
+// Every event taken is in exactly one count but given_up, which is the part
+// of push_failed and refused that was not kept for another attempt.
+struct PassTally {
+  std::size_t taken = 0;
+  std::size_t accepted = 0;
+  std::size_t duplicate = 0;
+  std::size_t rejected = 0;       // for good, by a permanent reason
+  std::size_t push_failed = 0;    // no answer to go by
+  std::size_t refused = 0;        // answered, but neither delivered nor rejected for good
+  std::size_t given_up = 0;
+  std::size_t held_operator = 0;  // waiting for an operator session
+  std::size_t held_auth = 0;      // waiting for a new token
+  // The reason of the latest event refused for now, or its status when the
+  // gateway gave no reason.
+  std::string last_refusal;
+};
+
+// The one line about a whole pass; none when it took nothing. It is about
+// the events of every source, so no source's share pays for it.
+void write_tally(const PassTally& tally) {
+  if (tally.taken == 0) return;
+  log::debug(kLogTarget, "outbox pass ended",
+             {{"taken", tally.taken},
+              {"accepted", tally.accepted},
+              {"duplicate", tally.duplicate},
+              {"rejected", tally.rejected},
+              {"push_failed", tally.push_failed},
+              {"refused", tally.refused},
+              {"given_up", tally.given_up},
+              {"held_operator", tally.held_operator},
+              {"held_auth", tally.held_auth},
+              {"last_refusal", tally.last_refusal}});
+}
+
+// Records the failed attempt; an event that did not go into the kept list
+// was given up, and is counted so.
+void retry_or_give_up(std::deque<OutboxEvent>& kept, OutboxEvent event, log::LineBudget* budget, PassTally& tally) {
+  const std::size_t kept_before = kept.size();
+  record_failed_push(kept, std::move(event), budget);
+  if (kept.size() == kept_before) ++tally.given_up;
 }
 
 }  // namespace
@@ -217,6 +262,8 @@
   if (!transport) co_return;
 
   std::deque<OutboxEvent> pass = outbox.take_all();
+  PassTally tally;
+  tally.taken = pass.size();
   std::deque<OutboxEvent> kept;
   while (!pass.empty()) {
     OutboxEvent event = std::move(pass.front());
@@ -229,6 +276,7 @@
     const std::shared_ptr<log::LineBudget> budget = outbox.line_budget(event.source);
 
     if (event.wire_kind == kOperatorBoundKind && !gw.operator_session_id) {
+      ++tally.held_operator;
       write_line(budget.get(), log::Level::Warn,
                  "event requires an operator session but none is active \u2014 HELD fail-closed (not pushed)",
                  {{"wire_kind", event.wire_kind}, {"idem", shown_key(event.idempotency_key)}});
@@ -243,6 +291,7 @@
 
     if (!acked.ok()) {
       if (acked.error().is(session::CoreErrc::AuthExpired)) {
+        tally.held_auth = pass.size() + 1;  // this event and all not yet posted
         log::warn(kLogTarget, "outbox drain: auth expired \u2014 holding remaining events for token refresh");
         kept.push_back(std::move(event));
         while (!pass.empty()) {
@@ -253,25 +302,31 @@
       }
       write_line(budget.get(), log::Level::Warn, "device event push failed \u2014 will retry",
                  {{"error", acked.error().message()}, {"wire_kind", event.wire_kind}});
-      record_failed_push(kept, std::move(event), budget.get());
+      ++tally.push_failed;
+      retry_or_give_up(kept, std::move(event), budget.get(), tally);
       continue;
     }
 
     const transport::DeviceEventAck& ack = *acked;
     if (delivered(ack.status)) {
+      ++(ack.status == "accepted" ? tally.accepted : tally.duplicate);
       write_line(budget.get(), log::Level::Info, "device event settled",
                  {{"wire_kind", event.wire_kind},
                   {"status", ack.status},
                   {"server_event_id", ack.server_event_id.value_or("")},
                   {"idem", shown_key(event.idempotency_key)}});
     } else if (permanent(ack.reason)) {
+      ++tally.rejected;
       write_line(budget.get(), log::Level::Warn, "device event permanently rejected \u2014 dead-lettered",
                  {{"wire_kind", event.wire_kind}, {"reason", *ack.reason}, {"idem", shown_key(event.idempotency_key)}});
     } else {
-      record_failed_push(kept, std::move(event), budget.get());
+      ++tally.refused;
+      tally.last_refusal = ack.reason ? *ack.reason : std::string(ack.status);
+      retry_or_give_up(kept, std::move(event), budget.get(), tally);
     }
   }
   outbox.put_back(std::move(kept));
+  write_tally(tally);
 }
 
 boost::asio::awaitable<void> flusher_task(std::shared_ptr<EventOutbox> outbox, runtime::Sleeper& sleeper,
